The crew assignment pane shows the planned and the real sign-on and sign-off dates and ports, but it shows them all alike. To find out whether someone joined late or left the ship at another port, the user has to compare the values pair by pair. Make a real date or port stand out when it differs from the planned one. A real value that is still empty, or one with no planned value, should look as it does now. The emphasis must follow the record on show and go away when the pane is emptied.

The pane lays an assignment out as labelled fields, and its constructor does no more than hand the family to the base class, set an object name and set a window title. Nothing there relates one field to another, so a real sign-on date that matches the plan and one that is a week late look the same. What matters about an assignment after the fact is often whether it went as planned, and today the reader has to work that out for two dates and two ports.

The cue has to be recomputed whenever another record is shown. The base pane has a virtual fillFields, which would be the natural hook, but overriding it means declaring it in the class header, and I want to keep this within the one source file. The base class makes its fields in its own constructor, so they already exist when this constructor's body runs. I can therefore listen to the fields themselves through QLineEdit::textChanged. The family description is not the right place either: it says which property goes where and is also used by the join object, whereas this is behaviour between two fields.

I put the four pairs in a small table, planPairs, and one function, markDeparture, that reads both shown values with fieldText and sets the bold flag on the real field. Bold needs no new text to translate. It also leaves colours alone, which matters because the base pane marks its fields as waiting while another record is being fetched, and a colour could be confused with that mark. The property names now appear both in the family and in the table, so the comment above the fields has to say that they must stay alike.

Take an assignment with planUpDate 2024-03-01 and realUpDate 2024-03-08. Under the present lines both dates appear in the ordinary font. With the new lines the two texts are non-empty and different, so the real date turns bold while the planned one keeps its font. If realUpDate is also 2024-03-01, the comparison finds no difference and the field is set to not bold. If realUpDate is empty because the person has not joined yet, it is not a departure, and the same holds for a real port with no planned port beside it.

Fields are probably filled one after another, so there can be a moment when the new planned date stands beside the old real date. That is why both fields of a pair are connected and not just the real one: whichever changes last triggers the final comparison with both new values. If neither text changes between two records, no signal is emitted, and the earlier result is still correct. Clearing the pane empties the texts, which removes the bold by the same route.

The comparison works on the text as shown. For ports that means the names, which is what the user sees. For dates it assumes that the planned and the real date of one record arrive in the same format, which is probably so but should be checked against real answers; a time part on only one side would count as a difference. The connection also relies on the kit's line field being a QLineEdit, which its name suggests. The qobject_cast keeps the pane working if it is not, but then nothing would be emphasised, so this needs checking too.

A test should fill the pane with a record whose real date and port both differ from the plan, and check that field("realUpDate")->font().bold() is true while the planned field's is false. It should then show a record where the values agree and one with an empty real date, and finally hand over an empty key, expecting no bold in any of these cases. Running it over all four pairs guards against a misspelt property name in the table.

@@ -1,13 +1,17 @@
 /*
  * Describes and builds the read-only pane for one crew assignment: the record is fetched by its
  * number and laid out in a grid of labelled fields. The constructor and the join object use the
- * same family function, so a change there reaches both.
+ * same family function, so a change there reaches both. The constructor also has each real date and
+ * port shown in bold while it differs from the planned one.
  */
 #include "YVPsnSignOnOffDetail.h"
 #include "YVQFamilyRegistry.h"
 #include "YVQRecordFamily.h"
 
 #include "PsnEmployeeOnShipInfo.h"
+
+#include <QFont>
+#include <QLineEdit>
 
 YVQRecordFamily YVPsnSignOnOffDetail::family()
 {
@@ -26,7 +30,8 @@
     using F = YVQFieldSpec;
     // Two fields share a row, at columns 0 and 2: row 1 holds the duty and the planned sign-on
     // date. The two memos take rows 6 and 7 to themselves with a span of 3. Ports, duty and reason
-    // are bound to their name properties, so the pane shows no codes for them.
+    // are bound to their name properties, so the pane shows no codes for them. planPairs below finds
+    // the planned and real dates and ports by the same names; they must stay alike.
     f.detailFields = {
         F::line("empName", QT_TRANSLATE_NOOP("YVPsnSignOnOffDetail", "Crew Name")).at(0, 0),
         F::line("voyageNo", QT_TRANSLATE_NOOP("YVPsnSignOnOffDetail", "Voyage")).at(0, 2),
@@ -46,6 +51,36 @@
     return f;
 }
 
+namespace {
+
+// A planned value and the real one held against it, by their properties in the family's fields.
+struct PlanPair
+{
+    const char *plan;
+    const char *real;
+};
+
+const PlanPair planPairs[] = {
+    {"planUpDate", "realUpDate"},
+    {"planUpPortName", "realUpPortName"},
+    {"planDownDate", "realDownDate"},
+    {"planDownPortName", "realDownPortName"},
+};
+
+// Shows the real value in bold when it differs from the planned one. While either of them is empty
+// there is nothing to compare, and the real value keeps the ordinary weight.
+void markDeparture(const YVQRecordDetailPane *pane, const PlanPair &pair)
+{
+    const QString plan = pane->fieldText(QLatin1String(pair.plan));
+    const QString real = pane->fieldText(QLatin1String(pair.real));
+    QWidget *realField = pane->field(QLatin1String(pair.real));
+    QFont font = realField->font();
+    font.setBold(!plan.isEmpty() && !real.isEmpty() && plan != real);
+    realField->setFont(font);
+}
+
+} // namespace
+
 YVPsnSignOnOffDetail::YVPsnSignOnOffDetail(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordDetailPane(staticMetaObject, owner, parent, family())
 {
@@ -53,6 +88,13 @@
     // Translated when the pane is made, unlike the field texts above, which are only marked for
     // translation.
     setWindowTitle(tr("Crew SignOnOff Detail Info"));
+    // Both fields of a pair are watched: whichever is filled last settles the comparison.
+    for (const PlanPair &pair : planPairs) {
+        for (const char *property : {pair.plan, pair.real}) {
+            if (auto *edit = qobject_cast<QLineEdit *>(field(QLatin1String(property))))
+                connect(edit, &QLineEdit::textChanged, this, [this, pair] { markDeparture(this, pair); });
+        }
+    }
 }
 
 namespace {
